The session-file tests never get bytes back for a plain first-to-last range, nor for a range that starts partway in and is too long for one answer. Nothing checks either that a reader asking for the rest, piece after piece, ends up with the complete file. Please cover these cases, because the chat reader depends on them to show long sessions without lost or repeated bytes.

The table of ranges mostly pins down what happens when the Range header is of no use. "bytes=0-1,5-6", "lines=0-5" and "bytes=x-y" all expect `first`, start 0 and length `kMaxRangeBytes`. The one well-formed open range next to them, "bytes=0-", expects exactly the same answer, so that row cannot tell a header that was understood from one that was ignored. Only the suffix range "bytes=-100" proves that a header moves the returned bytes away from the first piece, and it takes no explicit start.

That leaves the ordinary form, with a first and a last byte, without a check. If the last byte were taken as exclusive, "bytes=10-19" would return 9 bytes, and the rows around "the whole file" would still pass. With the new row, the same request has to give status 206, `Content-Range` "bytes 10-19/" followed by the size, and `text.substr(10, 10)`. "bytes=0-0" is the smallest such range and must give one byte, which also catches a last byte of 0 being read as no last byte. The third row asks from byte 500 to the final byte of the file. It expects a full `kMaxRangeBytes` starting at 500, so the cap has to count from the requested start and not from the beginning of the file. This row needs `text` to be at least 500 bytes longer than `kMaxRangeBytes`, which I still have to check where `text` is built.

Single rows cannot show that the pieces fit together. `kMaxRangeBytes` is documented as the largest piece answered to one range request, with the reader asking for the rest, so I want a test that behaves like that reader. It asks for an open range at the number of bytes it already holds, appends the body, and repeats until it has the file's length. I could express this as more table rows, but then each start would be computed by the test and not taken from what earlier answers delivered, so a gap or an overlap between pieces would be less directly covered.

The file in that test is `2 * kMaxRangeBytes + 7` bytes, which is 16777223. The first two requests start at 0 and 8388608 and return full pieces. The third starts at 16777216 and must return the last 7 bytes with "bytes 16777216-16777222/16777223". The odd remainder forces a short last piece, and the second piece is one that neither begins nor ends the file. The repeating alphabet does not divide evenly into a piece, so the pieces begin with different letters.

The loop must not hang if an answer is wrong. A status other than 206 or an empty body therefore stops the test with an `ASSERT`, and each body that passes makes progress. I compare the joined text with `EXPECT_TRUE(read == text)`, because a failing `EXPECT_EQ` would print two strings of 16 MB each. Counting exactly three pieces also pins down that the file takes no more answers than the limit requires.

@@ -140,6 +140,10 @@
       {"another unit", "lines=0-5", 206, first, 0, kMaxRangeBytes},
       {"garbage", "bytes=x-y", 206, first, 0, kMaxRangeBytes},
       {"the whole file", "bytes=0-", 206, first, 0, kMaxRangeBytes},
+      {"a few bytes", "bytes=10-19", 206, "bytes 10-19/" + size, 10, 10},
+      {"one byte", "bytes=0-0", 206, "bytes 0-0/" + size, 0, 1},
+      {"too many bytes from the middle", "bytes=500-" + std::to_string(text.size() - 1), 206,
+       "bytes 500-" + std::to_string(500 + kMaxRangeBytes - 1) + "/" + size, 500, kMaxRangeBytes},
       {"the last bytes", "bytes=-100", 206, "bytes " + std::to_string(text.size() - 100) + "-" +
                                                  std::to_string(text.size() - 1) + "/" + size,
        text.size() - 100, 100},
@@ -158,5 +162,34 @@
   }
 }
 
+// The chat reader asks for the rest of a long file from where the last piece ended; the
+// pieces join into the file with nothing lost or repeated.
+TEST(SchemeAnswers, AskingForTheRestGivesTheWholeSessionFileInPieces) {
+  test::TempSandbox sandbox;
+  const fs::path file = sandbox.home() / ".claude/projects/p/long.jsonl";
+  fs::create_directories(file.parent_path());
+  std::string text(2 * kMaxRangeBytes + 7, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  test::write_text(file, text);
+  base::Runtime rt(2, 1);
+  std::string read;
+  int pieces = 0;
+  while (read.size() < text.size()) {
+    const std::string start = std::to_string(read.size());
+    SCOPED_TRACE("from byte " + start);
+    SchemeReply r = answer(rt, app_scheme_request("/session-file" + encoded(file), "bytes=" + start + "-")).get();
+    ASSERT_EQ(r.status, 206);
+    ASSERT_FALSE(r.body.empty());
+    EXPECT_LE(r.body.size(), kMaxRangeBytes);
+    read += r.body;
+    ++pieces;
+    std::map<std::string, std::string> headers(r.headers.begin(), r.headers.end());
+    EXPECT_EQ(headers["Content-Range"],
+              "bytes " + start + "-" + std::to_string(read.size() - 1) + "/" + std::to_string(text.size()));
+  }
+  EXPECT_EQ(pieces, 3);
+  EXPECT_TRUE(read == text) << "the pieces do not join into the file";
+}
+
 }  // namespace
 }  // namespace tasven::server
